The pointer tests show well what a gesture paints, but hardly what it leaves in the undo history. After an interrupted stroke or a middle press they look at the mask and the view, so a stray extra step would pass, and redo of a gesture is not exercised. Please cover this: a completed Free hand, Line, Spray or Flood gesture on the spin area is exactly one step, undo gives back the mask and view from before it, and redo brings both back. Buttonless moves, middle presses and late releases must leave no step. Users rely on Undo matching what they drew.

These tests turn pointer events into marks on the spin-area mask and check the result with mask and view comparisons. What a gesture leaves in the undo history gets much less attention. The closed-outline test triggers undo after its floods and asserts that the outline is back, which is the strongest check of steps in the places I am touching. Redo does not appear in those places at all.

The gap matters because mask and view comparisons cannot detect a surplus step. If an event recorded a step that changes no pixels, the mask would still equal its copy and the view would still equal `composed()`, yet the user would press Undo once and see nothing happen. `History::record` can keep an unchanged picture as a step when it is asked to, so an empty step is a state the history can really hold.

The interrupted-stroke test is a good example. A stroke from (20, 20) to (60, 40) is taken away, and later the pointer drags to (100, 80) and releases there. At present the last two checks after that release compare the mask with the copy in `area` and the view with `composed()`. Suppose the late release recorded an empty second step: both comparisons would still hold and the case would pass. With a count of the steps, the expected value is 1 and the actual value would be 2, so the case fails where it should.

The middle press has the same weakness. It checks that `PictureChanged` is false, that the pointer is at (60, 60) and that the mask has 0 white pixels. None of these states directly that the history is empty, so I add that `canUndo()` is false. The test that moves over the picture without a button gets the same check, because it claims that such a move changes nothing.

For completed gestures I want one shared check instead of several variants. `AreaAndView` copies the mask and the view at one moment and compares both. `expectOneStep` takes the state from before the gesture and the expected number of steps. It asserts the count, undoes, compares with the earlier state, redoes, and compares with the state the gesture left. It ends with the gesture in place, so checks after it still see the painted mask.

The view has to be compared as well as the mask, because undo could restore the mask and leave the old marks on screen. I compare it with the view copied before the gesture, not with a fresh composition. That is what a user expects from Undo, and it does not depend on the compositor being called a second time inside the test.

I considered making `Pointer` a class derived from `PictureTest` with these helpers as members. I keep the alias, because googletest requires every test of one suite to use the same fixture class, and a different class could clash if another source in the same test binary uses the suite name with the alias. Free functions in an unnamed namespace avoid that question. They take the window and need only its public members, including `UndoClick` and `RedoClick`, so the fixture's protected helpers are not involved.

There is one trap. The history records a step by comparing the document with its own copy of the last recorded state. A test that fills the mask directly, as `setSpinArea` does, changes the document without telling the history, so the next gesture's step includes that fill as well. Undo would then go back to before the fill, and a comparison with the state just before the gesture would fail for a reason unrelated to the pointer. I therefore use the helper only where the mask has been changed by gestures since the picture was loaded, and the helper's comment says so.

The new walk through the tools starts from the freshly loaded picture and makes five gestures in a row. They are a Free hand stroke, a left Line, a Spray stroke, a right Line that crosses the Free hand stroke at x = 80, and a Flood from (300, 190). Each has to change the mask, otherwise the test would not prove much, so it asserts that the new state differs from the previous one. The Spray dots are random, but I compare copies of the state and not fixed pixels, so that does not matter.

While the button is still down, the count must not have grown, since the session records a stroke at its release. For the third gesture, for example, `states` holds 3 entries after two finished gestures. The expected count is 2 before the release and 3 after it. The Flood has the same start and end point, so it sends no drag and stays a plain click.

After the fifth gesture the test undoes all five steps one by one and compares every state on the way back. At the beginning `canUndo()` has to be false and `atSavedState()` true, because the picture was just loaded from its file. Then it redoes all five and ends with `canRedo()` false. This catches errors that a single undo and redo would miss, such as a step that restores correctly only while it is the newest one.

A stroke that involves two buttons deserves its own test. The right button goes down first, the left joins, the right is released, and the left is still held for another drag and a release. That is two presses and two releases, so two steps would be an easy mistake. The count must be 1 after the first release and still 1 after the second, and undo must return to the empty mask.

The closed-outline test already reaches a useful state: both floods are undone and the outline is the only step left. I check there that two steps can be redone. The flood from the inside must then discard both, so `canRedo()` is false, and the outline and the new flood together make a count of 2. One undo from there gives the outline again, with its view. The present pixel counts stay in place before this.

In the interrupted-stroke test the `Ctrl+O` case is different, because another picture has replaced the one that was drawn on. There the late release must leave that picture's history empty, so the case checks `canUndo()` again after the release. The other cases call `expectOneStep` with the state copied just before the press. No existing check is removed or loosened, and the program itself needs no change, because all of this follows from how the session and the history are meant to work.

@@ -18,6 +18,42 @@
 using namespace rv::test;
 
 using Pointer = PictureTest;
+
+namespace {
+
+// What a gesture on the setup page changes, as it stands at one moment: the spin-area mask and the
+// view.
+struct AreaAndView {
+    MaskBitmap area;
+    LayerBitmap view;
+
+    explicit AreaAndView(const TForm1& form)
+        : area(*form.editSession().document().SpinAreaLayer), view(form.viewRaster())
+    {
+    }
+    bool operator==(const AreaAndView&) const = default;
+};
+
+// The gesture that has just ended is the last of count steps: undo gives back the mask and the view
+// from before it, and redo brings the gesture back, which is how this leaves the picture. Only for
+// a mask that gestures alone have changed since the picture was loaded: a mask set directly (as
+// setSpinArea does) is unknown to the history and becomes part of the next step.
+void expectOneStep(TForm1& form, const AreaAndView& before, std::size_t count)
+{
+    const History& history = form.undoHistory();
+    const AreaAndView after(form);
+    ASSERT_EQ(history.undoCount(), count);
+    form.UndoClick();
+    EXPECT_EQ(history.undoCount(), count - 1);
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_TRUE(AreaAndView(form) == before);
+    form.RedoClick();
+    EXPECT_EQ(history.undoCount(), count);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(AreaAndView(form) == after);
+}
+
+}  // namespace
 
 TEST_F(Pointer, MapsControlPixelsToPicturePixelsAtEveryZoom)
 {
@@ -67,6 +103,8 @@
         EXPECT_EQ(controls().PointerPanel->text(), QStringLiteral("X=-3 Y=-700"));
     }
     EXPECT_FALSE(doc().PictureChanged);
+    // Not even a step that changes no pixel.
+    EXPECT_FALSE(form1->undoHistory().canUndo());
     EXPECT_TRUE(*doc().SpinAreaLayer == area);
     EXPECT_TRUE(form1->viewRaster() == view);
 }
@@ -253,10 +291,15 @@
     // steps matched the floods one to one.
     controls().UndoAction->trigger();
     ASSERT_TRUE(*doc().SpinAreaLayer == outline);
+    const AreaAndView outlined(*form1);
+    EXPECT_EQ(form1->undoHistory().redoCount(), 2u);
     click(QPoint(150, 100));
     // Flooding from inside adds exactly the inside counted before and leaves the outside black.
     EXPECT_EQ(doc().SpinAreaLayer->countWhite(), outline.countWhite() + inside);
     EXPECT_FALSE(doc().SpinAreaLayer->isWhite(10, 10));
+    // The new flood takes the place of the two undone ones: with the outline, that makes two steps.
+    EXPECT_FALSE(form1->undoHistory().canRedo());
+    expectOneStep(*form1, outlined, 2);
 }
 
 TEST_F(Pointer, ARightFloodEmptiesOnlyTheSpinRegionUnderThePointer)
@@ -331,6 +374,70 @@
     EXPECT_EQ(doc().SpinAreaLayer->countWhite(), 21);
 }
 
+TEST_F(Pointer, EachGestureIsOneStepThatUndoAndRedoWalkThrough)
+{
+    struct Case {
+        int tool, sizeRow;
+        Qt::MouseButton button;
+        QPoint from, to;
+    };
+    // Each gesture changes the mask that the ones before it left. The mask starts black, as loaded.
+    const Case cases[] = {
+        {4, 2, Qt::LeftButton, {40, 40}, {120, 40}},     // Free hand
+        {3, 1, Qt::LeftButton, {40, 100}, {120, 140}},   // Line
+        {2, 4, Qt::LeftButton, {200, 60}, {230, 80}},    // Spray
+        {3, 4, Qt::RightButton, {80, 20}, {80, 60}},     // Line that cuts the Free hand stroke
+        {1, 0, Qt::LeftButton, {300, 190}, {300, 190}},  // Flood
+    };
+    const History& history = form1->undoHistory();
+    // states[i] is the picture after i gestures.
+    std::vector<AreaAndView> states;
+    states.emplace_back(*form1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(states.size());
+        useTool(c.tool, c.sizeRow);
+        press(c.from, c.button);
+        if (c.to != c.from) drag(c.to);
+        // The step is recorded at the release, not while the button is held.
+        EXPECT_EQ(history.undoCount(), states.size() - 1);
+        release(c.to, c.button);
+        ASSERT_FALSE(AreaAndView(*form1) == states.back());
+        expectOneStep(*form1, states.back(), states.size());
+        states.emplace_back(*form1);
+    }
+    // All the way back to the picture as loaded, then forward again, through the same states.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_FALSE(history.atSavedState()) << i;
+        form1->UndoClick();
+        EXPECT_TRUE(AreaAndView(*form1) == states[i - 1]) << i;
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.atSavedState());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        form1->RedoClick();
+        EXPECT_TRUE(AreaAndView(*form1) == states[i]) << i;
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(Pointer, AStrokeOfTwoButtonsIsOneStep)
+{
+    useTool(4, 1);
+    const AreaAndView blank(*form1);
+    press(QPoint(20, 50), Qt::RightButton);
+    drag(QPoint(40, 50));
+    press(QPoint(60, 50), Qt::LeftButton);
+    drag(QPoint(80, 50));
+    EXPECT_FALSE(form1->undoHistory().canUndo());
+    // The first release records the stroke. The second button, let go later, adds no step.
+    release(QPoint(80, 50), Qt::RightButton);
+    EXPECT_EQ(form1->undoHistory().undoCount(), 1u);
+    drag(QPoint(90, 50));
+    release(QPoint(90, 50), Qt::LeftButton);
+    EXPECT_TRUE(doc().SpinAreaLayer->isWhite(70, 50));
+    expectOneStep(*form1, blank, 1);
+}
+
 TEST_F(Pointer, TheSecondPressOfADoubleClickDrawsToo)
 {
     useTool(4);
@@ -381,6 +488,7 @@
     EXPECT_FALSE(doc().PictureChanged);
     // A middle press only updates the pointer position; the mask stays at 0 white pixels.
     EXPECT_EQ(QPoint(doc().PointerX, doc().PointerY), QPoint(60, 60));
+    EXPECT_FALSE(form1->undoHistory().canUndo());
     EXPECT_EQ(doc().SpinAreaLayer->countWhite(), 0);
 }
 
@@ -529,6 +637,7 @@
         form1->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
         dialogs->shown.clear();
+        const AreaAndView before(*form1);
 
         press(QPoint(20, 20));
         drag(QPoint(60, 40));
@@ -556,5 +665,12 @@
         release(QPoint(100, 80));
         EXPECT_TRUE(*doc().SpinAreaLayer == area);
         EXPECT_TRUE(form1->viewRaster() == composed());
-    }
-}
+        // Nor does it add a step: the interrupted stroke is still the only one, and a picture that
+        // took the old one's place has none.
+        if (c.replaced) {
+            EXPECT_FALSE(form1->undoHistory().canUndo());
+        } else {
+            expectOneStep(*form1, before, 1);
+        }
+    }
+}
